The MouseProduct test in the start-up window tests checks less than the windows promise. It expects 0 for a move that should change nothing, so a handler that wrongly writes 0 passes as untouched. It moves the pointer only with no button pressed, and its only disabled control is the History button. We want untouched to be distinguishable from zero. We also want cases for a left press held on the bare area, before and after its release, for a press held on a label, and for a label, a frame and a speed button while disabled and once enabled again.

The test sends a table of mouse moves to controls of Form1 and compares MouseProduct with an expected number. Before each row it sets MouseProduct to 0, and the rows for controls that keep the move to themselves expect 0 as well. The expectation "nothing happened" and the result "the handler ran and stored zero" are therefore the same value, although they mean opposite things for the feature under test.

The label row shows this. It moves to 3, 3 on Label5 with MouseProduct reset to 0 and expects 0. If the form did hear of that move and stored 0, the row would still pass today. With a start value of -1 the same faulty write leaves 0, which differs from -1, and the row fails. A correct run leaves -1 and passes.

I pick -1 because no row in the table expects it: the bare rows expect 150 * 80 = 12000 and 40 * 124 = 4960, and the disabled History button expects 298 * 53 = 15794. An optional expected value would also express "unchanged", but the reset would still need a number that cannot be mistaken for a product. A named constant, kUntouched, serves both as the start value and as the expectation, and it keeps the table rows as flat as they are.

Resetting, moving and reading always belong together, and more than one test needs the sequence. I put the three steps into one helper, productAfterMove, which takes the state, the widget, the point and the buttons held. The comment about the reset explains that the label row would otherwise read 4960 from the row before it. That reason still holds, so it moves to the helper in a general form, and no test can forget the reset.

The second gap is the pressed button. moveOver always passes Qt::NoButton as the buttons held, so a drag cannot be expressed with it. The form's own contract, however, says that once the left button goes down over the bare client area, every move arrives while it is held, wherever the pointer is, and that the coordinates may then lie outside the client area. Mouse draws depend on that product, so the behaviour deserves a test of its own rather than trust in a comment.

For the drag I press at 150, 80, a point the table already treats as bare background, and then send the moves to Form1 itself. That matches what Qt does in real use, because the widget that took the press receives the later moves until the release. The moves carry Qt::LeftButton, so the event tells the same story as the press before it. Sending them to the label instead would only repeat the label row with another button state.

Three places matter during the drag. A point over Label5 must count, although a free move over that label does not. A point at 400, 30 lies beyond the closed outer width of 391 and must give 12000. A point at -20, 30 must give -600, which shows that the coordinates are neither clamped to the window nor made positive. I compute each expectation from the point itself, so the label's position is not written down a second time.

The end of the drag needs its own check, or a form that never let go of the pointer would pass. After the release I repeat the move at 400, 30 with no button held and expect -1, since that point is not over the client area. A move at 150, 80 must then give 12000 again. The second check rules out the opposite fault, in which the release leaves the form deaf to ordinary moves over its background.

The hold is tied to where the press began, so there is a counterpart in which the press begins on Label5. The label then receives the later moves, even when the pointer has travelled over bare background. I translate 150, 80 into the label's coordinates with mapFrom and expect the value to stay at -1. Without this case, a form that started a hold on any left press inside it could go unnoticed.

The third gap is the disabled controls. The test's name speaks of disabled controls in the plural, but its only such row is the History button, which is disabled from the start. The contract in the platform headers covers labels, frames and speed buttons, and each of them switches its handling of moves when its enabled state changes. I therefore take Label5, Bevel1 and SpeedButton6, disable each and expect the product in the form's coordinates. Then I enable it again and expect -1, which pins the way back as well as the way out.

For those cases I let mapTo produce the form coordinates instead of writing down each control's position. The History row keeps its literal sum, (288 + 10) * (43 + 10), so one place still ties the translation to fixed numbers. I leave disabled fields out of this test, because the headers promise passing moves on for labels, frames and speed buttons and say nothing as definite about a field.

The existing rows keep their widgets and points, and the ones that expected 0 now expect kUntouched, which is a stricter demand. The file's opening comment should say that moves are tested with the button up and held. Nothing in the program has to change, and no header does either. Each press is followed by a release within its own test, so no test ends with a button still down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the windows as a fresh program leaves them: starting layout and focus, the first
- * refresh, the Tab order, and which mouse moves change MouseProduct. The fixture builds and shows
- * them before each test, and no test here presses Generate. Time passes only through advance, so a
- * test can look at the windows before the loop's first pass and again after it.
+ * refresh, the Tab order, and which mouse moves change MouseProduct, with the left button up or
+ * held. The fixture builds and shows them before each test, and no test here presses Generate. Time
+ * passes only through advance, so a test can look at the windows before the loop's first pass and
+ * again after it.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -76,11 +77,26 @@
   }
 }
 
-// Moves the pointer over `widget` at `at` in its own coordinates, as the window system would.
-void moveOver(QWidget* widget, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+// No move in these tests gives this product, so reading it back means that nothing was written.
+constexpr std::int32_t kUntouched = -1;
+// A point of Form1's bare background.
+constexpr QPoint kBare(150, 80);
+
+// Moves the pointer over `widget` at `at` in its own coordinates, as the window system would,
+// with the buttons in `held` down.
+void moveOver(QWidget* widget, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// MouseProduct after one such move. It is reset first, so that no check reads the product an
+// earlier move left.
+std::int32_t productAfterMove(engine::GeneratorState& state, QWidget* widget, QPoint at,
+                              Qt::MouseButtons held = Qt::NoButton) {
+  state.MouseProduct = kUntouched;
+  moveOver(widget, at, held);
+  return state.MouseProduct;
 }
 
 TEST_F(WindowsTest, MouseProductCountsOnlyTheBareAreaAndDisabledControls) {
@@ -88,27 +104,67 @@
     const char* what;
     QWidget* widget;
     QPoint at;
-    std::int32_t product;  // 0: unchanged from the start value
+    std::int32_t product;  // kUntouched: the move must not change it
   };
   // Expected products are in the form's coordinates, not the widget's: the point 10, 10 on the
   // disabled button counts as 298 * 53 = 15794.
   const Case cases[] = {
       {"bare background", Form1, {150, 80}, 150 * 80},
       {"bare background below the display", Form1, {40, 124}, 40 * 124},
-      {"label", Form1->Label5, {3, 3}, 0},
-      {"display frame, outside the number", Form1->Bevel1, {150, 40}, 0},
-      {"number display", Form1->Label2, {2, 2}, 0},
-      {"button block frame", Form1->Bevel6, {5, 115}, 0},
-      {"speed button", Form1->SpeedButton6, {10, 10}, 0},
-      {"field", Form1->Edit5, {10, 10}, 0},
+      {"label", Form1->Label5, {3, 3}, kUntouched},
+      {"display frame, outside the number", Form1->Bevel1, {150, 40}, kUntouched},
+      {"number display", Form1->Label2, {2, 2}, kUntouched},
+      {"button block frame", Form1->Bevel6, {5, 115}, kUntouched},
+      {"speed button", Form1->SpeedButton6, {10, 10}, kUntouched},
+      {"field", Form1->Edit5, {10, 10}, kUntouched},
       {"disabled History button", Form1->SpeedButton3, {10, 10}, (288 + 10) * (43 + 10)},
   };
   for (const Case& c : cases) {
-    // Without this reset the label row would still read 40 * 124 = 4960 from the row before it.
-    state.MouseProduct = 0;
-    moveOver(c.widget, c.at);
-    EXPECT_EQ(state.MouseProduct, c.product) << c.what;
+    EXPECT_EQ(productAfterMove(state, c.widget, c.at), c.product) << c.what;
   }
 }
 
+TEST_F(WindowsTest, LabelFrameAndSpeedButtonPassMovesOnlyWhileDisabled) {
+  struct Case {
+    const char* what;
+    QWidget* widget;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"label", Form1->Label5, {3, 3}},
+      {"display frame", Form1->Bevel1, {150, 40}},
+      {"speed button", Form1->SpeedButton6, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint inForm = c.widget->mapTo(Form1, c.at);
+    c.widget->setEnabled(false);
+    EXPECT_EQ(productAfterMove(state, c.widget, c.at), inForm.x() * inForm.y());
+    c.widget->setEnabled(true);
+    EXPECT_EQ(productAfterMove(state, c.widget, c.at), kUntouched);
+  }
+}
+
+TEST_F(WindowsTest, LeftPressOnTheBareAreaCountsEveryMoveUntilReleased) {
+  const QPoint overLabel = Form1->Label5->mapTo(Form1, QPoint(3, 3));
+  const QPoint pastTheRightEdge(TForm1::kClosedWidth + 9, 30);
+  const QPoint pastTheLeftEdge(-20, 30);
+  // The form took the press, so Qt hands it the moves wherever the pointer goes.
+  QTest::mousePress(Form1, Qt::LeftButton, Qt::NoModifier, kBare);
+  for (QPoint at : {overLabel, pastTheRightEdge, pastTheLeftEdge})
+    EXPECT_EQ(productAfterMove(state, Form1, at, Qt::LeftButton), at.x() * at.y());
+  QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, kBare);
+  EXPECT_EQ(productAfterMove(state, Form1, pastTheRightEdge), kUntouched);
+  EXPECT_EQ(productAfterMove(state, Form1, kBare), 150 * 80);
+}
+
+TEST_F(WindowsTest, LeftPressOnALabelKeepsItsMovesFromTheForm) {
+  platform::Label* label = Form1->Label5;
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  // The pointer has left the label for the bare background, but the label still holds it.
+  EXPECT_EQ(productAfterMove(state, label, label->mapFrom(Form1, kBare), Qt::LeftButton),
+            kUntouched);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
 }  // namespace
